The tests of the import command look at exit status, standard output and standard error, but they do not read back the line that a run adds to the suite's register. A run could enter the wrong delivery, or no line, and the tests would still pass. The comparison of Italian and English option names also deletes a possible repaired copy before every run, so a stray file would go unseen. Please have the tests check what test runs enter in the register, whether they conclude or fail, and that runs leave the import folder as they found it.

The import tests start the real program and judge it by its `ProgramRun`: `status`, `out` and `err`. The opening comment of the file says the same, listing options, saved defaults, exit status and the two streams. A run also has an effect on disk, because the program keeps a register with one line for each import, test runs included. No assertion reads that line back.

The need comes from what the register is for. It says who ran what, when, on which delivery and how it ended, and the SHA-256 in it is how a later import recognises a delivery that was already taken in. If the command line stops filling that field, or fills it from the wrong bytes, the screen output stays perfect and the loss shows only much later.

The second weakness is in the test that compares the option names in the two languages. Its `fresh` lambda removes `file + ".xml"` from the import folder before each run, and its comment explains that a repaired copy left by the first run would be reported by the second. The import driver is documented as repairing while it reads and never writing the delivery. So the lambda works around behaviour that should not exist, and it would also hide that behaviour if it came back.

Take `crvxml import` on `completo.xml` as the first example. Under the present lines a good result is status 0, the listing, and "Importazione Conclusa" on standard error. If the register stayed empty, those checks would pass unchanged. With the new test, `registro()` would return zero entries and the `ASSERT_EQ` against one entry would stop it there.

As a second example, suppose a run with `--details` leaves `completo.xml.xml` beside the delivery. Today `fresh` deletes it before the next run, both runs agree, and the test passes. With the new lines the folder's content is taken before the loop and compared after each pair of runs. The extra name makes the two maps differ, and the test fails for that pair.

I put two small helpers in the fixture, since several tests need them. `importFolder()` maps each path below the import folder to its bytes, with an empty string for a folder, so one comparison catches a changed file, a missing one, an extra one and a new subfolder. `registro()` reads the suite's register through `leggiRegistro`. I use that reader and do not search the CSV text, because the column order and the quoting belong to the register's own code and should not be repeated here.

A check in `TearDown` would cover every test at once, but it does not suit this fixture. Some tests write their own deliveries after the constructor has run, so a snapshot taken at construction would report the test's files as the program's. Taking the snapshot in the test, once its files are in place, keeps the meaning exact.

For a concluded test run I check the fields whose value follows from the setup. The operation is "import", the mode is "prova", the size equals `file_size` of the delivery, three cases are read, no batch is set and the message is "Importazione Conclusa". The user and machine must match `utenteCorrente()` and `macchinaCorrente()`, which should hold because the program runs as the same user on the same machine. I only ask that the outcome field is not empty, since its exact wording for a test run is not something I want to fix here.

The times need some care. The register writes local time to the second in a form that sorts as text, so I take `oraRegistro()` before and after the run and require the start and end to lie in order between them. The comparisons are inclusive, because a run can easily begin and end within one second. The repeated hour at the end of daylight saving time could upset this order, but only for a run that straddles the change, and I accept that.

I do not write a literal SHA-256 into the test, because it would have to change whenever the sample file does. The digest is checked for its form, 64 lower-case hexadecimal digits, and then by comparison. A copy of the delivery under another name must have the same digest and size. The same bytes with one newline appended must have another digest and a size one byte larger. A newline after the root element is legal XML, so that third run should conclude as well.

The test about paths already names the same bytes in five ways: a bare name, an absolute path, a relative one, the same with "./" in front, and a copy in a subfolder. It is a natural place to require five register lines with a single digest. For the file field I only require that it ends with the file name, because whether the register keeps the name as typed or a full path is not this test's concern. The check comes before the run on a missing file, so the count does not depend on how such a run is entered.

A failed run needs its line too. The test with English settings gives a pair on one delivery: the first run exits with 1 because of the decimal comma, and the second succeeds with `--locale it_IT`. I expect two lines there. The first must carry a message that also stands as a whole line end on standard error, the second "Importazione Conclusa", and the two outcomes must differ. This check has to sit right after those two runs, because the same test later overwrites the register with an empty file for the unreadable delivery.

With `fresh` gone, the option names test calls `crvxml` directly for both spellings. The comparison of status, output and errors through `std::tie` stays as it is, so the test loses no check. Each pair still starts from the same folder, but now this is asserted and no longer arranged by deleting a file.

The change needs `<map>`, `<string>` and `<vector>`, and the opening comment has to mention what a run leaves in the suite's folders. The program itself is untouched. If one of these expectations fails, the first thing to look at is whether the register's documented promise or the test's reading of it is wrong, before anyone relaxes the assertion.

@@ -1,10 +1,14 @@
 // crvxml import as a scheduler or an operator runs it: options, defaults from
-// the saved settings, exit status, standard output and standard error.
+// the saved settings, exit status, standard output and standard error, and
+// what a run leaves in the suite's folders (the deliveries, the register).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,20 @@
 protected:
     ImportCommand() { file = suite.addImportFile("corvestra/completo.xml"); }
     std::string root() const { return "--root " + shellWord(suite.paths().root.string()) + " "; }
+    // What the import folder holds, by the path from there: the bytes of a
+    // file, nothing for a folder.
+    std::map<std::string, std::string> importFolder() const
+    {
+        const auto dir = suite.paths().importDir();
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            content[name] = entry.is_directory() ? std::string() : readFile(entry.path());
+        }
+        return content;
+    }
+    // The lines of the suite's register, the oldest first.
+    std::vector<VoceRegistro> registro() const { return leggiRegistro(fileRegistro(suite.paths())); }
     SuiteFixture suite;
     std::string file;
 };
@@ -39,6 +57,55 @@
     EXPECT_EQ(o.out.find("Lotto Imp"), std::string::npos);  // a test run opens no batch
     // Its counters read like an import's: the last line tells them apart.
     EXPECT_TRUE(o.out.ends_with("Spe: 1.000.020,00\nProva: l'archivio non è stato modificato\n")) << o.out;
+}
+
+TEST_F(ImportCommand, ATestRunIsEnteredInTheRegister)
+{
+    const auto deliveries = importFolder();
+    const std::string before = oraRegistro();
+    const ProgramRun o = crvxml("import " + root() + file);
+    const std::string after = oraRegistro();
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<VoceRegistro> voci = registro();
+    ASSERT_EQ(voci.size(), 1u);
+    const VoceRegistro& voce = voci.front();
+    EXPECT_EQ(voce.operazione, "import");
+    EXPECT_EQ(voce.modo, "prova");
+    EXPECT_EQ(voce.utente, utenteCorrente());
+    EXPECT_EQ(voce.macchina, macchinaCorrente());
+    EXPECT_TRUE(voce.programma.starts_with("crvxml ")) << voce.programma;
+    // Local times that sort as text, to the second.
+    EXPECT_LE(before, voce.inizio);
+    EXPECT_LE(voce.inizio, voce.fine);
+    EXPECT_LE(voce.fine, after);
+    EXPECT_TRUE(voce.file.ends_with(file)) << voce.file;
+    EXPECT_EQ(voce.dimensione, std::filesystem::file_size(suite.paths().importDir() / file));
+    EXPECT_EQ(voce.sha256.size(), 64u);
+    EXPECT_EQ(voce.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << voce.sha256;
+    EXPECT_EQ(voce.lette, 3);
+    EXPECT_FALSE(voce.lotto.has_value());  // a test run opens no batch
+    EXPECT_FALSE(voce.esito.empty());
+    EXPECT_EQ(voce.messaggio, "Importazione Conclusa");
+    EXPECT_EQ(importFolder(), deliveries);
+}
+
+TEST_F(ImportCommand, TheRegisterKnowsADeliveryByItsBytes)
+{
+    const auto folder = suite.paths().importDir();
+    const std::string bytes = readFile(folder / file);
+    writeFile(folder / "copia.xml", bytes);
+    writeFile(folder / "ritoccato.xml", bytes + "\n");
+    for (const std::string& name : {file, std::string("copia.xml"), std::string("ritoccato.xml")})
+        EXPECT_EQ(crvxml("import " + root() + name).status, 0) << name;
+    const std::vector<VoceRegistro> voci = registro();
+    ASSERT_EQ(voci.size(), 3u);
+    // Another name, the same delivery.
+    EXPECT_TRUE(voci[1].file.ends_with("copia.xml")) << voci[1].file;
+    EXPECT_EQ(voci[1].sha256, voci[0].sha256);
+    EXPECT_EQ(voci[1].dimensione, voci[0].dimensione);
+    // One byte more, another delivery.
+    EXPECT_NE(voci[2].sha256, voci[0].sha256);
+    EXPECT_EQ(voci[2].dimensione, bytes.size() + 1);
 }
 
 TEST_F(ImportCommand, ARunThatCannotStartPrintsNoListingNorCounters)
@@ -97,16 +164,13 @@
         {"--root=" + rootDir + " --details --test", "--radice=" + rootDir + " --dettagli --solo-test"},
         {"--root " + rootDir + " --bank", "--radice " + rootDir + " --banca"},
     };
-    // Each run starts from the same folder: a repaired copy left by the first
-    // would be reported as replaced by the second.
-    const auto fresh = [&](const std::string& options) {
-        std::filesystem::remove(suite.paths().importDir() / (file + ".xml"));
-        return crvxml("import " + options + " " + file);
-    };
+    // Each run starts from the same folder: none leaves a file there.
+    const auto deliveries = importFolder();
     for (const auto& [english, italian] : names) {
-        const ProgramRun a = fresh(english);
-        const ProgramRun b = fresh(italian);
+        const ProgramRun a = crvxml("import " + english + " " + file);
+        const ProgramRun b = crvxml("import " + italian + " " + file);
         EXPECT_EQ(std::tie(a.status, a.out, a.err), std::tie(b.status, b.out, b.err)) << italian;
+        EXPECT_EQ(importFolder(), deliveries) << italian;
     }
     // The help names the Italian ones; the English ones only in its closing lines.
     const ProgramRun help = crvxml("import --aiuto");
@@ -127,10 +191,21 @@
     std::filesystem::copy_file(inImport, suite.paths().importDir() / "sub" / "altro.xml");
     // What tab completion gives from the current folder, and a folder of import/.
     const std::string relative = std::filesystem::relative(inImport).string();
-    for (const std::string& name : {file, inImport.string(), relative, "./" + relative, std::string("sub/altro.xml")}) {
+    const std::string names[] = {file, inImport.string(), relative, "./" + relative, "sub/altro.xml"};
+    const auto deliveries = importFolder();
+    for (const std::string& name : names) {
         const ProgramRun o = crvxml("import " + root() + shellWord(name));
         EXPECT_EQ(o.status, 0) << name << "\n" << o.err;
         EXPECT_NE(o.out.find("Pratiche importate: 3\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(importFolder(), deliveries);
+    // However it is named, the register knows it as the same delivery.
+    const std::vector<VoceRegistro> voci = registro();
+    ASSERT_EQ(voci.size(), std::size(names));
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const std::string fileName = std::filesystem::path(names[i]).filename().string();
+        EXPECT_TRUE(voci[i].file.ends_with(fileName)) << names[i] << "\n" << voci[i].file;
+        EXPECT_EQ(voci[i].sha256, voci[0].sha256) << names[i];
     }
     const ProgramRun missing = crvxml("import " + root() + "altrove/nessuno.xml");
     EXPECT_EQ(missing.err, "Scegliere il file da importare\nFile non trovato: " +
@@ -148,6 +223,13 @@
                                  "--locale it_IT\n"))
         << en.err;
     EXPECT_EQ(runCrvxmlShell("import " + root() + "--locale it_IT " + file, "en_US.UTF-8").status, 0);
+    // The register holds both runs, each with the first line of its message.
+    const std::vector<VoceRegistro> voci = registro();
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_FALSE(voci[0].messaggio.empty());
+    EXPECT_NE(en.err.find(voci[0].messaggio + "\n"), std::string::npos) << voci[0].messaggio << "\n" << en.err;
+    EXPECT_EQ(voci[1].messaggio, "Importazione Conclusa");
+    EXPECT_NE(voci[0].esito, voci[1].esito);
 
     // A file the operator may not read: root reads every file, so there the
     // program runs as another user.
